The list command refuses to work without -json: it reports "Use -json. Other output formats are not supported now" and ends as a failed run, although its help shows -json as optional. Someone at a terminal should get a readable listing without it: the account, then each requested directory with its summary, folders and files, and each requested file with its versions. Show dates, sizes in full digits, and whether an entry is compressed or encrypted. An entry name must stay on one line, even when it contains control characters. If a request fails, print the error and no listing. Output with -json must stay as it is.

The list command has only one output form today. After it has fetched the connections, list() checks the json flag, and when the flag is not set it writes "Use -json. Other output formats are not supported now" to the error stream and returns. No account is looked up and no folder or file is requested. The usage line in listHelpOutput puts -json in square brackets, so the help promises a choice that the code then refuses.

The refusal also has a consequence beyond the text. Anything written through printError makes the run count as failed, so a correct request for a valid account ends as an error merely because the user wants to read the answer. For a command whose purpose is to show what a backup holds, plain text is the form a person at a terminal expects first.

The cause is simply that nothing turns the collected data into text. The requests do not depend on the output form. By the end of list() there are two arrays, directories and versions, plus the account's name, id and connection text, and those are enough for a listing. What is missing is a last step that prints them in place of storing them.

I make the text from the same JSON objects that the -json output uses, not from the service's raw replies. Reading the raw replies again would mean interpreting type numbers, numeric marks and the stored date pattern a second time, and the two forms could drift apart. With the converted objects, the date is already formatted, the two marks are already booleans, and the summary is already under Keys::Info. If a directory was marked 'Not found', the text shows that same word.

An alternative is to fill the shared output object in both modes and print from it afterwards. That probably works, since the document is written only in JSON mode, but it makes a text run depend on a rule that belongs to another component. I prefer that a text run leaves the shared object alone. The account entry therefore becomes a local object, accountFacts, which is inserted into the shared object when json is set and handed to the text printer otherwise.

The timing of that insertion matters for JSON readers. Today the Account entry is stored before the folder and file requests, so when one of them fails the document still names the account but has no Result. I keep the insertion at the same point, under the json condition, and the comment there goes on explaining this. The directories, the versions and the success result are still stored last.

For text I print nothing until every request has been answered. Printing each directory as it arrives would show something sooner, but a later failure would then leave half a listing on the console with an error underneath. Printing at the end gives text the same rule as the JSON success result: either everything was read, or the user sees only the error.

As an example, take the account 'Work' and -d /home, where /home holds a folder 'ann' and a file 'notes.txt' of 1048576 bytes, dated 2024-05-01T12:30:45 and compressed but not encrypted. Under the present lines the command without -json prints the refusal and stops. Under the new lines it prints 'Account: Work', the ID and the connection text, then a blank line, 'Directory: /home' and the summary. A row for 'ann' follows with <DIR> in the size column, and then a row with the date, 1048576, 'notes.txt' and '[compressed]'.

Sizes need some care. A JSON number is a double, and QString::number with its default format turns ten billion into '1e+10', which is useless in a listing. With format 'f' and no decimals the same value becomes '10000000000'. If the size comes as text it is shown as it is, and a missing size leaves its column blank, so the name still starts in the same place.

Names need care too. File names on Linux may contain a line break or another control character, and printed as they are they would split one entry over two lines. For example, a file called 'a', line break, 'b' becomes 'a?b' in the text. I apply this to the requested path and the account name as well, because they are printed in the same way. The JSON output keeps the exact name, so a script that needs it can still get it.

A version entry carries no name of its own, since the requested file is its heading. The line builder therefore adds the name column only when the object has a Name key, and the marks follow directly after the size. When neither mark is set, no brackets appear. Folder entries have only a name, so they get a separate small function that leaves the date column blank.

When neither -d nor -f is given, both arrays are empty and both loops in the printer do nothing. The text output is then just the three account lines, which matches what JSON gives in that case: the account and two empty arrays. An unknown account name without -json now reaches the lookup and gets the existing messages about the invalid name and the account not being found, where before it got the refusal.

The output goes through Cli::Output::print(), which is the console in text mode, and I flush it at the end so the listing does not wait in the buffer. The labels go through tr like the other messages here, while the summary and the connection text stay the same strings as in JSON. The help needs no change, because it already describes -json as optional. The comment at the top of the file does need one, since it speaks of JSON alone.

A test should run the command without -json against a backend with a known folder and a known file, and check the account lines, the summary, the <DIR> row, a size above a million in plain digits, and the marks. It should also pin down a name with a line break, a run with neither -d nor -f, and a failing second request that leaves only the error on the console. For -json, a successful run and a run with a failed request should both give the same document as today. Any existing check that expects the refusal text has to follow the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
- * Answers the list command by reading folder contents and file versions of one account and putting
- * them as JSON into the shared output object. The account's name is first resolved to its id
- * through the list of connections. Each folder and file is then asked for on its own, and the
- * reply is rewritten from the service's keys to the output's keys. The first request that fails
- * ends the command, so the directories, versions and success result are stored after all requests
+ * Answers the list command by reading folder contents and file versions of one account and giving
+ * them as text on the console or, with -json, as JSON in the shared output object. The account's
+ * name is first resolved to its id through the list of connections. Each folder and file is then
+ * asked for on its own, and the reply is rewritten from the service's keys to the output's keys;
+ * the text is made from the same objects. The first request that fails ends the command, so the
+ * directories, versions and success result are stored, or the text is printed, after all requests
  * have been answered.
  */
 #include "cli-classic/CommandsParser.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextStream>
 #include <QUuid>
 
 namespace ParseCommand {
@@ -28,6 +30,11 @@
 namespace Keys = Cli::Commands::Json::ListObject;
 namespace DataType = ZUN::Common::Communication::Commands::Format::Content::DataType;
 using ZUN::Common::Communication::Commands::Sync;
+
+// The columns of the text output. A date such as '2024-05-01T12:30:45' has 19 characters; a
+// longer size is not cut, it moves the rest of its line to the right.
+constexpr int DateWidth = 19;
+constexpr int SizeWidth = 15;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ParseCommand", text);
@@ -53,6 +60,48 @@
                        {Keys::Date, dateOf(element)},
                        {Keys::IsCompressed, element.value(DataType::IsCompressed).toInt() == 1},
                        {Keys::IsEncrypted, element.value(DataType::IsEncrypted).toInt() == 1}};
+}
+
+// A size in full digits: the default number format would write ten billion bytes as '1e+10'. A
+// size that comes as text stays as it is, and a missing one gives an empty text.
+QString sizeText(const QJsonValue& size) {
+    return size.isDouble() ? QString::number(size.toDouble(), 'f', 0) : size.toString();
+}
+
+// Names may hold a line break or another control character. Each of them shows as '?', so that a
+// name stays on its own line of the text output.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The text line of a folder in a listing: the date column is blank, the size column says <DIR>.
+QString folderLine(const QJsonObject& folder) {
+    const QStringList columns{QString().leftJustified(DateWidth),
+                              QStringLiteral("<DIR>").rightJustified(SizeWidth),
+                              oneLine(folder.value(Keys::Name).toString())};
+    return QStringLiteral("  ") + columns.join(QStringLiteral("  "));
+}
+
+// The text line of a file or of one version, from the facts in the output's keys:
+// '  2024-05-01T12:30:45          1048576  notes.txt  [compressed]'. A version has no name, so
+// its marks follow the size.
+QString fileLine(const QJsonObject& file) {
+    QStringList columns{file.value(Keys::Date).toString().leftJustified(DateWidth),
+                        sizeText(file.value(Keys::Size)).rightJustified(SizeWidth)};
+    if (file.contains(Keys::Name))
+        columns.append(oneLine(file.value(Keys::Name).toString()));
+    QStringList marks;
+    if (file.value(Keys::IsCompressed).toBool())
+        marks.append(tr("compressed"));
+    if (file.value(Keys::IsEncrypted).toBool())
+        marks.append(tr("encrypted"));
+    if (!marks.isEmpty())
+        columns.append(QLatin1Char('[') + marks.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    return QStringLiteral("  ") + columns.join(QStringLiteral("  "));
 }
 
 // A value that is not an object reads as an empty one, so it yields -1 just like an element
@@ -100,6 +149,41 @@
             return true;
     }
     return false;
+}
+
+// What stands above the entries of one requested path: a blank line, the path in its title, and
+// the summary, which is also all that a path without entries shows.
+void printHeading(QTextStream& out, const QString& title, const QJsonObject& object) {
+    out << '\n'
+        << title.arg(oneLine(object.value(Keys::Path).toString())) << '\n'
+        << "  " << object.value(Keys::Info).toString() << '\n';
+}
+
+// The whole answer as text, from the same objects that the JSON output holds. Without requested
+// folders and files it is the account alone.
+void printText(const QJsonObject& account, const QJsonArray& directories, const QJsonArray& fileVersions) {
+    QTextStream& out = *Cli::Output::print();
+    out << tr("Account: %1").arg(oneLine(account.value(Keys::Name).toString())) << '\n'
+        << tr("ID: %1").arg(account.value(Keys::ID).toString()) << '\n'
+        << account.value(Keys::Connection).toString() << '\n';
+    for (const QJsonValue& value : directories) {
+        const QJsonObject directory = value.toObject();
+        printHeading(out, tr("Directory: %1"), directory);
+        const QJsonArray folders = directory.value(Keys::Folders).toArray();
+        for (const QJsonValue& folder : folders)
+            out << folderLine(folder.toObject()) << '\n';
+        const QJsonArray files = directory.value(Keys::Files).toArray();
+        for (const QJsonValue& file : files)
+            out << fileLine(file.toObject()) << '\n';
+    }
+    for (const QJsonValue& value : fileVersions) {
+        const QJsonObject file = value.toObject();
+        printHeading(out, tr("File: %1"), file);
+        const QJsonArray versions = file.value(Keys::Versions).toArray();
+        for (const QJsonValue& version : versions)
+            out << fileLine(version.toObject()) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -164,6 +248,7 @@
     // -f and -d save into lists; each entry becomes a request of its own below.
     QStringList files;
     QStringList folders;
+    // Decides the form of the output alone; the requests are the same for text and JSON.
     bool json = false;
     zun::PARSER::commands_parser parser;
     parser.register_node("-a", get_func_to_save(name), false);
@@ -181,10 +266,6 @@
     const QPair<bool, QJsonArray> accounts = Sync::getConnections();
     if (!accounts.first) {
         Cli::Output::printError() << tr("Get accounts list error");
-        return;
-    }
-    if (!json) {
-        Cli::Output::printError() << "Use -json. Other output formats are not supported now\n";
         return;
     }
     namespace Reply = ZUN::Common::Communication::Commands::Format::Storage::GetConnection::Reply;
@@ -203,13 +284,13 @@
         Cli::Output::printError() << tr("Selected account '%1' not found").arg(name);
         return;
     }
-    // A reference to the shared object, so each insert takes effect at once. When a later request
-    // fails, the Account entry is already there but no Result is.
-    QJsonObject& result = Cli::Json::OutputObject::instance()->object();
-    result.insert(Keys::Account,
-                  QJsonObject{{Keys::Name, name},
-                              {Keys::ID, account.toString(QUuid::WithoutBraces)},
-                              {Keys::Connection, QStringLiteral("Connection settings is OK")}});
+    const QJsonObject accountFacts{{Keys::Name, name},
+                                   {Keys::ID, account.toString(QUuid::WithoutBraces)},
+                                   {Keys::Connection, QStringLiteral("Connection settings is OK")}};
+    // Stored in the shared object before the requests below. When one of them fails, the Account
+    // entry is already there but no Result is. A text run leaves the shared object alone.
+    if (json)
+        Cli::Json::OutputObject::instance()->object().insert(Keys::Account, accountFacts);
     QJsonArray directories;
     for (const QString& folder : qAsConst(folders)) {
         QJsonArray listing;
@@ -233,6 +314,11 @@
             return;
         versions.append(convertRestoreContentVersionsToWin(file, listing));
     }
+    if (!json) {
+        printText(accountFacts, directories, versions);
+        return;
+    }
+    QJsonObject& result = Cli::Json::OutputObject::instance()->object();
     // Both arrays are written even when no -d or -f was given; they are then empty.
     result.insert(Keys::Directories, directories);
     result.insert(Keys::FileVersions, versions);
